LaunchPath should give the path the user reaches the program by, but it misses a link on PATH in two situations. If the executable is replaced while the program runs, as an upgrade does, both ExecutablePath and LaunchPath return a path ending in " (deleted)", which names no file. If the program is started through a link on PATH whose name differs from the executable's, the link is ignored. These paths are saved in settings and autostart entries, so a wrong one outlives the process. Both situations should give a usable path, and links found today should still be returned.

ExecutablePath reads the /proc/self/exe link and returns its text as it stands. That is right while the running file still exists under its name. Once the file is unlinked, which includes another file being renamed over it, the kernel keeps the old path and appends " (deleted)" to it. read_symlink succeeds in that state, so ec is clear and the marked text goes out as if it were a path.

LaunchPath starts from that string, so it inherits the problem and adds to it. It takes the file name of exe and looks for that name in each PATH entry. With the kernel's text attached, the name it looks for is one that no folder is likely to hold. The search therefore fails even though the link is still there and already leads to the new file, and the function returns the marked text.

Suppose the executable is /opt/app/prog, /usr/bin/prog is a link to it, and PATH is /usr/local/bin:/usr/bin. Before an upgrade LaunchPath returns /usr/bin/prog. After the file is replaced, exe is "/opt/app/prog (deleted)", the candidates are "/usr/local/bin/prog (deleted)" and "/usr/bin/prog (deleted)", neither is a link, and the result is "/opt/app/prog (deleted)". With the suffix removed, exe is /opt/app/prog again, the second candidate is /usr/bin/prog, equivalent confirms that it leads to the new file, and the answer is the same as before the upgrade.

The second gap is in the choice of name. The header describes LaunchPath as a link on PATH that leads to the executable, but the search only tries the executable's own file name. If the link is /usr/bin/prog-beta and the user starts prog-beta, the candidates are /usr/local/bin/prog and /usr/bin/prog. Neither exists, so the result is /opt/app/prog. The name the user typed is never considered.

Both gaps matter because the results are stored. The settings dialog writes LaunchPath into the registry, and the autostart code calls ExecutablePath, probably to write the command of its desktop entry. A value taken during an upgrade would then remain wrong after the process has ended, so the repair belongs here, where the paths are made, and not in each caller.

For the suffix, I strip it in ExecutablePath, so that LaunchPath and the autostart code both benefit. The suffix alone is not proof of an unlinked file, because a file may really be called "prog (deleted)". The two cases differ on disk: a file with that literal name exists under the full text, whereas an unlinked one normally does not. So I keep the text when it names an existing file and shorten it otherwise. If someone creates a file with exactly the marked name after the upgrade, the check is fooled, but that is far-fetched and gives no worse result than today.

I do not require the shortened path to exist. If the program has been uninstalled while it runs, neither text names a file, and the place where the program was installed is still the more sensible answer. Returning an empty string there would be a new kind of result for callers, since empty now means that the link could not be read. In LaunchPath a dangling link left on PATH is not matched in that state, because equivalent reports false when its target is missing, and the function falls back to exe.

For the link's name, I considered listing each PATH folder and testing every link in it. That would find a link without knowing its name, but it means reading large folders such as /usr/bin, and with several links to the program the choice would depend on directory order. The command the process was started with already holds the name the user used. It is the first entry of /proc/self/cmdline, whose arguments are separated by '\0', and the program already depends on /proc for its own path.

Only the file name of that command is used. A shell that finds prog-beta on PATH usually passes the bare name, while a desktop entry may pass a full path, and the last component is right for both. The name is only a hint, because a parent process can pass anything as the first argument. The same test as before still decides: a candidate must be a link and must be equivalent to the executable, so a misleading name simply matches nothing.

The order of the two searches keeps today's results. I look for the executable's own name first and use the invoked name only when that search finds nothing. If /usr/bin/prog and /usr/bin/prog-beta both lead to the executable, the answer stays /usr/bin/prog. The own-name search also still returns exe at once when its folder comes up in PATH before any link does, and that counts as found, so the second search does not override it. When both names are equal the second search repeats the first with the same empty outcome, which is not worth a special case in a function that is called so rarely.

The PATH loop therefore moves into a helper that takes the name to look for and returns an empty string when there is no match. Its rules stay as they are: empty and relative entries are skipped, the first match wins, and a regular file that merely shares the name is passed over. The helper also returns early for an empty name, because an unreadable command line or a command ending in a slash gives one, and joining it to a folder would only test the folder itself. An unset PATH still returns the executable's path before any search begins.

ProgramFolder should not be affected. It probably uses only the parent folder of ExecutablePath, and the suffix sits on the last component, so the folder is the same with or without it. That still has to be checked, together with any other code that compares a stored path with ExecutablePath, although such a comparison can only become more reliable once the mark is gone.

The tests need a child process, because a test cannot unlink its own executable or change its own command line cleanly. One test should start a copy of a small program, replace the copy, and expect both functions to return paths without the suffix and LaunchPath to return the link. Another should start it through a link with a different name and expect that link. A third should give an executable a name that really ends in " (deleted)" and expect the name to be kept. The order of the searches deserves a case with both links present, where the one with the executable's own name must win.

@@ -3,7 +3,8 @@
  * subfolders, the user's data folder, the executable's folder with a writable data folder for it,
  * and the path the program was launched by. The root, data folder and program folder each take an
  * override that an empty path clears; without one they fall back to the environment or
- * /proc/self/exe.
+ * /proc/self/exe. An executable that is replaced while it runs keeps the path it was installed
+ * under, and the launch path may be a link of another name, which /proc/self/cmdline tells.
  */
 #include "platform/paths.h"
 
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the running file is unlinked, as
+// it is when an upgrade puts a new file in its place.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
 
 std::optional<std::filesystem::path>& RootOverride() {
   static std::optional<std::filesystem::path> root;
@@ -31,6 +37,48 @@
 std::optional<std::filesystem::path>& DataHomeOverride() {
   static std::optional<std::filesystem::path> folder;
   return folder;
+}
+
+// The path in a target of /proc/self/exe, without the kernel's suffix.
+std::string WithoutUnlinkedSuffix(const std::string& target) {
+  if (target.size() <= kUnlinkedSuffix.size()) return target;
+  const std::size_t length = target.size() - kUnlinkedSuffix.size();
+  if (target.compare(length, kUnlinkedSuffix.size(), kUnlinkedSuffix) != 0) return target;
+  std::error_code ec;
+  // A file whose own name ends in the suffix exists under the full text, which is then its path.
+  if (std::filesystem::exists(target, ec)) return target;
+  return target.substr(0, length);
+}
+
+// The file name in the command the program was started with: a link's name when it was started
+// through a link. Empty when the command line cannot be read or names no file.
+std::string InvokedName() {
+  std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
+  std::string command;
+  // The arguments are separated by '\0', and the first one is the command.
+  std::getline(arguments, command, '\0');
+  return std::filesystem::path(command).filename().string();
+}
+
+// Looks in each folder of `search`, a list in the form of PATH, for a file called `name` that is
+// the executable or a link leading to it. Empty when there is none.
+std::string FindOnPath(std::string_view search, const std::string& name, const std::string& exe) {
+  if (name.empty()) return {};
+  std::error_code ec;
+  while (!search.empty()) {
+    std::string_view dir = search.substr(0, search.find(':'));
+    // Drops the entry and its colon; on the last entry min keeps remove_prefix within the string.
+    search.remove_prefix(std::min(search.size(), dir.size() + 1));
+    // Empty and relative entries are skipped.
+    if (dir.empty() || dir.front() != '/') continue;
+    std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    if (candidate == exe) return exe;
+    // A symlink to the executable is returned as it is, so the program is named by the path a
+    // shell finds.
+    if (std::filesystem::is_symlink(candidate, ec) && std::filesystem::equivalent(candidate, exe, ec))
+      return candidate.string();
+  }
+  return {};
 }
 
 std::filesystem::path EnvironmentRoot() {
@@ -79,7 +127,9 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // A link that cannot be read yields an empty string rather than an error.
-  return ec ? std::string() : exe.string();
+  if (ec) return {};
+  // The path stays the installed one when the file is replaced while the program runs.
+  return WithoutUnlinkedSuffix(exe.string());
 }
 
 std::string ProgramFolder() {
@@ -122,24 +172,12 @@
   std::string exe = ExecutablePath();
   const char* path = std::getenv("PATH");
   if (exe.empty() || path == nullptr) return exe;
-  std::string name = std::filesystem::path(exe).filename().string();
-  std::error_code ec;
-  // Splits PATH on ':' and looks in each entry for a file with the executable's name.
-  for (std::string_view rest = path; !rest.empty();) {
-    std::string_view dir = rest.substr(0, rest.find(':'));
-    // Drops the entry and its colon; on the last entry min keeps remove_prefix within the string.
-    rest.remove_prefix(std::min(rest.size(), dir.size() + 1));
-    // Empty and relative PATH entries are skipped.
-    if (dir.empty() || dir.front() != '/') continue;
-    std::filesystem::path candidate = std::filesystem::path(dir) / name;
-    if (candidate == exe) return exe;
-    // A PATH entry that is a symlink to the executable is returned as it is, so the program is
-    // named by the path a shell finds.
-    if (std::filesystem::is_symlink(candidate, ec) && std::filesystem::equivalent(candidate, exe, ec))
-      return candidate.string();
-  }
+  // The executable's own name is preferred, however the program was started.
+  std::string found = FindOnPath(path, std::filesystem::path(exe).filename().string(), exe);
+  // A link may have another name; the command the program was started with then tells it.
+  if (found.empty()) found = FindOnPath(path, InvokedName(), exe);
   // With no match in PATH, the executable's own path is returned.
-  return exe;
+  return found.empty() ? exe : found;
 }
 
 }  // namespace platform
